The statement overview lists count and turnover month by month, but nowhere says what a year comes to, so a customer has to add up the rows by hand. Below the list, please show the figures for the year of the selected month: number of changes, turnover, and how many of that year's listed months are loaded, because a partial total must not pass for a full one. Also, when a month has been loaded and the list is refilled, the selection jumps to the top row. The month should stay selected, so that its year remains on display.

`FillMonths` reads two numbers for each month it holds: the row count without the summary row, and the summary row's `CHANGE` as the turnover. It turns both into text at once, and the only number a row keeps is its month key under `KeyRole`. Nothing adds the months together, so the dialog can answer "what did December cost" but not "what did the year cost".

The second problem is in the same function. It starts with `LVMonths->clear()` and ends by making `topLevelItem(0)` current whenever there is a row. That is right for the first fill, but the list is also refilled after a statement has been loaded from the server. A customer who opens a month far down the list is then back at the newest month. With a line that follows the selection this gets worse: the line would switch to the newest month's year just when the customer has loaded a month of an older one.

I want one line of text below the list, derived from the current row. A subtotal row per year inside the list would be the other obvious place. However, every row there stands for a month that can be opened and carries a key, and `MonthKeyOfRow` reads that key by row index. Extra rows would shift those indexes and would need special handling when double-clicked. A label leaves the rows, their order and their texts as they are.

For the sum I need numbers, not the displayed texts. Parsing "+12.5" back into tenths would tie the total to the formatting. I therefore store the count and the turnover on the row under two further roles next to `KeyRole`, and only for a loaded month. A missing value then means that the month is not loaded, which is different from a loaded month with zero changes. Querying `CDSCreditChanges` again on each selection change would also work, but it would repeat the filtering and `Locate` for every month of the year to get numbers that `FillMonths` has just read.

The form class has no member for the label, and it does not need one. The constructor creates the label and the handler for `currentItemChanged` captures the pointer. Both the label and the list are children of the form, so the pointer is good for as long as the handler can be of use. I connect through `OnSignal` as the double click does, so an exception goes the same way as in the other handlers.

The handler asks a helper, `YearSummary`, for the text. The helper takes the year as the current row's key divided by 100, since a key is year times 100 plus month, and walks all rows of that year. It counts the listed months and the loaded ones, and adds up count and turnover over the loaded ones. Without a current row it gives an empty text. That covers both the moment when `clear()` drops the current row and an account whose registration lies after the current month, for which `StatementMonths` gives no months at all.

Take a registration in October 2001 and a clock in December 2001. December holds four rows with a summary `CHANGE` of 125, November holds none, and October holds two rows with a `CHANGE` of -30. Today the list shows "3" and "+12.5", then "nicht geladen" twice, then "1" and "-3.0", and that is all. With the new line the same three rows stand there, and below them "Jahr 2001: Anzahl 4, Umsatz +9.5 (2 von 3 Monaten geladen)". The 95 tenths are 125 minus 30, formatted by the same `FormatTenths` call style as the column.

The part in brackets matters, because a total over two of three months is not the year's total. When no month of the year is loaded, a count of 0 and a turnover of 0.0 would be misleading, so the line then reads "Jahr 2001: nicht geladen", the same words the columns use. The number of months means the months listed, so a year in which the customer registered in October counts three and not twelve.

To keep the selection, `FillMonths` has to read the current row's key before it clears the list, because the items are gone afterwards. It remembers the key rather than the row index: if the month changes while the dialog is open, a new row appears at the top and every index moves by one, while the key still names the same month. On the first fill there is no current row, and I use 0, which is no month's key.

`SelectMonth` then starts from the first row and moves to the row with the remembered key if there is one. So the first fill still preselects the top row and OK works without a click, and a key that is no longer listed falls back to the top as well. For 200110 in the example, a refill today leaves 200112 current; afterwards 200110 stays current. On an empty list `topLevelItem(0)` gives a null pointer and nothing is selected.

The order of steps decides whether the line is right. Making a row current is what triggers the handler, so this has to happen after all rows have been added and have their numbers. It does, since `SelectMonth` is the last call in `FillMonths`. Because `clear()` has dropped the current row before, the signal fires even when the same month is selected again, and the line picks up the newly loaded figures without an explicit refresh.

Tests should pin down the line for a partly loaded year, for a year with nothing loaded, and for a change of selection from one year to another, which must not mix the sums. A loaded month that holds only its summary row should count as loaded with 0 changes. One more test should load an older month from the overview and check that its key is still the current row's. The existing checks on row texts and month keys should hold unchanged, because those values are computed as before.

@@ -2,14 +2,17 @@
  * Lists the current customer's statement months and opens one of them. When REGISTER_DATE is 0,
  * LoadAndShow first asks the server for the registration. FillMonths then builds one row per key
  * from StatementMonths, taking count and turnover from the month's summary row in CDSCreditChanges
- * under a temporary filter. Each row keeps its month key in KeyRole. BtnOkClick passes that key to
- * a TFormCreditChanges and refills the list when that dialog loaded from the server, so the new
- * month shows its numbers.
+ * under a temporary filter. Each row keeps its month key in KeyRole and, when the month is loaded,
+ * its numbers in CountRole and TurnoverRole. The line under the list adds these up for the year of
+ * the current row. BtnOkClick passes the key to a TFormCreditChanges and refills the list when that
+ * dialog loaded from the server, so the new month shows its numbers and stays selected.
  */
 #include "ui/account/formcreditchangesoverview.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "data/datamodulecust.h"
 #include "data/datamodulesms.h"
@@ -31,6 +34,42 @@
 // The overview's request: the service answers with the registration.
 constexpr int RegistrationMonth = -1;
 constexpr int KeyRole = Qt::UserRole;
+// The month's numbers, the turnover in tenths; a month that is not loaded has neither.
+constexpr int CountRole = Qt::UserRole + 1;
+constexpr int TurnoverRole = Qt::UserRole + 2;
+constexpr char NotLoaded[] = "nicht geladen";
+
+// The numbers of the current row's year, added up over its loaded months; empty without a
+// current row.
+std::string YearSummary(const TSortedListView& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current) return "";
+  const int year = current->data(0, KeyRole).toInt() / 100;
+  int months = 0, loaded = 0, count = 0, turnover = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (TFormCreditChangesOverview::MonthKeyOfRow(i, &list) / 100 != year) continue;
+    ++months;
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->data(0, CountRole).isValid()) continue;
+    ++loaded;
+    count += row->data(0, CountRole).toInt();
+    turnover += row->data(0, TurnoverRole).toInt();
+  }
+  const std::string caption = "Jahr " + std::to_string(year) + ": ";
+  if (loaded == 0) return caption + NotLoaded;
+  // How many months are in the sum is said too: a partial sum is not the year's.
+  return caption + "Anzahl " + std::to_string(count) + ", Umsatz " + FormatTenths(turnover, true) + " (" +
+         std::to_string(loaded) + " von " + std::to_string(months) + " Monaten geladen)";
+}
+
+// Makes the month's row current, or the first row when the list does not hold the month.
+void SelectMonth(TSortedListView& list, int key) {
+  QTreeWidgetItem* chosen = list.topLevelItem(0);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (TFormCreditChangesOverview::MonthKeyOfRow(i, &list) == key) chosen = list.topLevelItem(i);
+  }
+  if (chosen) list.setCurrentItem(chosen);
+}
 
 }  // namespace
 
@@ -47,12 +86,16 @@
   LVMonths->setColumnWidth(0, 120);
   LVMonths->setColumnWidth(1, 120);
   layout->addWidget(LVMonths, 1);
+  auto* yearLine = new QLabel(this);
+  layout->addWidget(yearLine);
   BtnOk = NewButton(this, "Kontoauszug anzeigen");
   BtnCancel = NewButton(this, "Schlie\xDF" "en");
   AddButtonRow(layout, {BtnOk, BtnCancel});
   ConnectClick(BtnOk, [this] { BtnOkClick(); });
   ConnectClick(BtnCancel, [this] { SetModalResult(mrCancel); });
   OnSignal(LVMonths, &QTreeWidget::itemDoubleClicked, this, [this] { BtnOkClick(); });
+  OnSignal(LVMonths, &QTreeWidget::currentItemChanged, this,
+           [this, yearLine] { yearLine->setText(ToQString(YearSummary(*LVMonths))); });
 }
 
 void TFormCreditChangesOverview::LoadAndShow() {
@@ -70,24 +113,31 @@
 }
 
 void TFormCreditChangesOverview::FillMonths() {
+  // The month to select again after the refill; 0, which is no month's key, on the first fill.
+  const QTreeWidgetItem* current = LVMonths->currentItem();
+  const int selectedKey = current ? current->data(0, KeyRole).toInt() : 0;
   LVMonths->clear();
   TClientDataSet& changes = DataModuleSMS->CDSCreditChanges;
   const TDateTime registered = DataModuleCust->CDSCustomer.FieldByName("REGISTER_DATE")->AsDateTime();
   for (int key : StatementMonths(registered, Now())) {
     const TTemporaryFilter month(changes, MonthFilter(DataModuleCust->CurrentCustomerId, key));
-    std::string count = "nicht geladen", turnover = "nicht geladen";
     // Locate moves the cursor to the summary row, which has CHANGE_COUNT 0. Its CHANGE is the
     // turnover, and the count leaves it out, so a month holding only the summary shows 0.
-    if (changes.RecordCount() > 0 && changes.Locate("CHANGE_COUNT", Variant(0))) {
-      count = std::to_string(changes.RecordCount() - 1);
-      turnover = FormatTenths(changes.FieldByName("CHANGE")->AsInteger(), true);
-    }
-    QTreeWidgetItem* row = LVMonths->AddItem({MonthCaption(key), count, turnover});
+    const bool loaded = changes.RecordCount() > 0 && changes.Locate("CHANGE_COUNT", Variant(0));
+    const int count = loaded ? changes.RecordCount() - 1 : 0;
+    const int turnover = loaded ? changes.FieldByName("CHANGE")->AsInteger() : 0;
+    QTreeWidgetItem* row = LVMonths->AddItem({MonthCaption(key), loaded ? std::to_string(count) : NotLoaded,
+                                              loaded ? FormatTenths(turnover, true) : NotLoaded});
     // BtnOkClick and MonthKeyOfRow read the key back from here, not from the caption.
     row->setData(0, KeyRole, key);
+    if (loaded) {
+      row->setData(0, CountRole, count);
+      row->setData(0, TurnoverRole, turnover);
+    }
   }
-  // The first row is preselected so that OK works without a click.
-  if (LVMonths->topLevelItemCount() > 0) LVMonths->setCurrentItem(LVMonths->topLevelItem(0));
+  // On the first fill this is the first row, so that OK works without a click. It comes last:
+  // the change of the current row writes the year's line from the rows' numbers.
+  SelectMonth(*LVMonths, selectedKey);
 }
 
 int TFormCreditChangesOverview::MonthKeyOfRow(int row, const TSortedListView* list) {
